The bring-up gives no say in where the game window opens: it is always created centred, then goes straight to the fullscreen switch. That is awkward for two copies side by side or for a second display. Let the environment choose the position through PS1_BRASKEL_WINDOW_X and PS1_BRASKEL_WINDOW_Y, counted only when both hold whole numbers from -32767 to 32767. The position should hold before fullscreen is selected, and be pulled back into the usable area of the display it lands on. A refused move is reported and the run continues.

On the windowed path, shell_host_bring_up calls present_reset_window_state and then goes directly to present_select_fullscreen_mode. Nothing between the two moves the window, and host_create_window always creates it centred. Two copies started on one desktop therefore open on top of each other, and a player with a second display has to drag the window there by hand on every start. The host layer already offers host_set_window_position, host_get_display_for_window and host_get_display_usable_bounds, so this file only has to read the wanted position and apply it.

The point in the sequence matters. present_select_fullscreen_mode receives the window and no display, so it probably takes the display the window is on, and pacing_match_host_refresh probably reads the refresh rate of that same display. If I moved the window after those two calls, a player could get fullscreen on the wrong display, or pacing matched to the wrong panel. I therefore place the window right after present_reset_window_state and before the fullscreen switch. The overview comment at the top of the file explains why steps come in their order, so this reason belongs there too.

I read the two variables with env_raw, because config/env_switch.h covers the PS1_BRASKEL_ prefix and the position is needed once per start. For parsing I choose strtol with an end pointer over atoi. The value 0 is a perfectly good coordinate, so text such as "left" must not quietly become 0. env_int would not help either, because its fallback is an ordinary integer and could not be told apart from a real value. An empty value, trailing characters or an out-of-range number make the coordinate invalid, and the window then stays where it was created.

The limit of 32767 on either side of 0 is more than tidiness. HOST_WINDOWPOS_CENTERED is 0x2FFF0000, a very large integer that carries a special meaning when it is passed as a position. Restricting the range keeps such a number from being read as an instruction to centre the window. Negative values have to remain valid, since a display to the left of the primary one normally has negative coordinates. On overflow strtol returns the largest or smallest long, which also falls outside the limit.

A position that was right yesterday can be wrong today, for example after a display is unplugged, and a window nobody can reach is worse than a centred one. So I move the window first, ask which display it landed on, and limit the position to that display's usable area. Take a 1280x960 window and a usable area of 1920x1040 starting at 0,0. With X=1000 and Y=200 the window is centred today; with the new code it ends at 640,80, the furthest right and down at which it still fits. With X=100 and Y=50 it stays exactly there, and no second move is made.

The window can also be larger than the usable area of the display it lands on. The upper bound then lies below the lower one, and std::clamp has undefined behaviour in that case. I nest std::min inside std::max instead, so the area's left and top edges win and the window's top-left corner stays on the display. If the usable area cannot be read, I keep the position as asked, because there is nothing to check it against.

Some desktops refuse to let a program position its own window. The window exists by then and is usable, so I handle a refusal the same way as a failed fullscreen switch: one line on standard error with host_get_error, and the bring-up continues. With either variable absent, place_window returns before it makes any host call, so a start without them behaves as it does now.

A test should use the scripted window backend and pin down four things: no positioning call when only one variable is set or when one is not a number, an in-range position passed through unchanged, the 1000,200 case ending at 640,80, and a refused move that still lets the bring-up succeed. It should also check that positioning happens before the fullscreen switch. Because env_raw caches values, each case needs env_cache_reset after it changes the environment.

@@ -48,6 +48,8 @@
 // headless_bring_up, which needs no window unless a hidden OpenGL context was asked for and then
 // accepts no substitute. The windowed path instead falls back to a 2D renderer when OpenGL does
 // not start, so later steps look at host.gl_initialised and not at the backend that was requested.
+// A window position from the environment is applied before the fullscreen switch and the refresh
+// match, so that both find the window on the display it was meant for.
 // Presentation buffers come last, because their size depends on the final scale and netplay modes.
 constexpr const char* kDefaultTitle = "Burrowjack 3 - Tempest";
 constexpr const char* kHiddenTitle = "kelvane hidden OpenGL validation";
@@ -56,6 +58,9 @@
 // scale.
 constexpr size_t kPresentUnitPixels = 640 * 576;
 constexpr double kNtscHz = 59.94;
+// The furthest a window coordinate may lie from 0. Much larger numbers have special meanings as
+// positions (HOST_WINDOWPOS_CENTERED).
+constexpr int kWindowPosLimit = 32767;
 
 // Headless: the clock's audio callback renders the SPU and drops the samples.
 void headless_audio_pump() { audio_pump(true); }
@@ -73,6 +78,38 @@
     *w = width;
     *h = height;
     return true;
+}
+
+// One window coordinate from the environment: a whole decimal number within
+// kWindowPosLimit of 0. Otherwise out is left alone.
+bool env_window_coordinate(const char* name, int* out) {
+    const auto raw = env_raw(name);
+    if (!raw) return false;
+    // 0 is a good coordinate, so text that is not a number has to be told apart from it.
+    char* end = nullptr;
+    const long value = std::strtol(raw->c_str(), &end, 10);
+    if (end == raw->c_str() || *end != '\0' || value < -kWindowPosLimit || value > kWindowPosLimit) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Moves the window of size w x h to PS1_BRASKEL_WINDOW_X and
+// PS1_BRASKEL_WINDOW_Y when both are valid; otherwise it stays centred.
+void place_window(HostWindow* window, int w, int h) {
+    int x = 0, y = 0;
+    if (!env_window_coordinate("PS1_BRASKEL_WINDOW_X", &x) || !env_window_coordinate("PS1_BRASKEL_WINDOW_Y", &y))
+        return;
+    bool placed = host_set_window_position(window, x, y);
+    HostRect area;
+    if (placed && host_get_display_usable_bounds(host_get_display_for_window(window), &area)) {
+        // Pulled back into the display it landed on. For a window larger than the area the left
+        // and top edges win.
+        const int inside_x = std::max(area.x, std::min(x, area.x + area.w - w));
+        const int inside_y = std::max(area.y, std::min(y, area.y + area.h - h));
+        if (inside_x != x || inside_y != y) placed = host_set_window_position(window, inside_x, inside_y);
+    }
+    // Not fatal: the window exists and can be used where it is.
+    if (!placed) std::fprintf(stderr, "Window position failed: %s\n", host_get_error());
 }
 
 // Post anti-aliasing, bloom and the post-processing preset, before the GL
@@ -288,6 +325,7 @@
     }
     shell_set_window_icon(host.window, request.argv0);
     present_reset_window_state();
+    place_window(host.window, w, h);
     // A failed fullscreen switch is reported but not fatal, as the window already exists.
     if (present_select_fullscreen_mode(host.window, host.fullscreen) != 0)
         std::fprintf(stderr, "Fullscreen setup failed: %s\n", host_get_error());
